The browser page test only ever runs the first browser it finds on PATH under two fixed names, and gives each run a fixed 90 seconds. Someone with another build, one kept outside PATH, or a slow machine has to change the source. Let VELMORA_BROWSER name the browser, by a name on PATH or an absolute path, and VELMORA_BROWSER_TIMEOUT give the seconds per run, from 1 to 3600. A named browser that is missing, or an unusable time, must fail the test, not skip it or fall back. The failure text should also tell a browser that did not start from one that ran too long. With neither variable set, the choice and the limit stay as they are.

The lookup in chromium() walks two fixed names, "chromium" and "chromium-browser", and asks QStandardPaths::findExecutable for each. Its comment says that the first one found on PATH wins, and that an empty string makes the test skip. Nothing in that function reads a wish from outside. A browser under any other name, or in a directory that is not on PATH, cannot be chosen without changing the source or rearranging PATH.

The second fixed choice is in runChromium, where waitForFinished(90000) gives each run 90 seconds. That is generous for an ordinary build on an ordinary machine. A debug or instrumented build is exactly the kind of browser someone would want to name, and it can be much slower. If I let people choose the browser but keep the limit fixed, the choice is only half usable, so I treat both as one feature.

For the input I use environment variables. The test already takes its arguments from nowhere else that I could extend cheaply: a command-line flag would have to be handled in the program's main function, which is probably shared with other tests and is not this file's concern. A CMake setting would fix the browser at build time, although the choice belongs to the moment of running. qgetenv works from a shell and from a test runner alike, and needs no new header here.

The important decision is what happens when VELMORA_BROWSER names something that is not there. Falling through to the two fixed names would run a different browser than the one requested and report success for it. Skipping would be nearly as bad, because a skip reads as harmless. I therefore have chromium() return the result of findExecutable for the named browser immediately, even when it is empty, and let the test tell the two empty results apart. If a name was given, an assertion fails and prints that name. If none was given, the existing skip with "chromium is not installed" stays.

findExecutable already accepts both forms I want. A bare name is searched on PATH, and an absolute path is checked directly and comes back only if it is an executable file. That saves me from writing a separate branch with QFileInfo. A relative path containing a slash is not resolved against the working directory, so I document the variable as a name on PATH or an absolute path. The named browser also has to understand the same headless flags, since runChromium passes them unchanged; the comment at the top of the file says so.

For the time, I read VELMORA_BROWSER_TIMEOUT in seconds, because that is what a person types, and convert it to the milliseconds that waitForFinished takes. An unset or empty variable gives 90000. A whole number from 1 to 3600 gives that number times 1000. Anything else gives 0, which the test rejects with an assertion before any browser starts. The upper bound keeps the multiplication far away from integer overflow, and also stops a mistyped value from blocking a machine for days. An outer limit in the test runner may still be shorter than the chosen one, and that has to be checked wherever the variable is used.

Two example values show the difference. With VELMORA_BROWSER_TIMEOUT=240, the present code ignores the variable and kills the browser after 90000 milliseconds; the new code waits up to 240000. With VELMORA_BROWSER_TIMEOUT=2m, the present code again waits 90000 without a word, whereas the new helper returns 0, because toInt reports that "2m" is not a number, and the test fails with a text that states the accepted range.

The same comparison holds for the browser. With VELMORA_BROWSER set to an absolute path where no file exists, the present code pays no attention and takes whichever of the two fixed names it finds, or skips. With the new code chromium() returns an empty string, namedBrowser() is not empty, and the test fails with the text "VELMORA_BROWSER names no executable: " followed by the path.

Once people can name arbitrary executables, one more weakness in runChromium matters. waitForFinished returns false both when the time runs out and when the process never started, and the present code answers both with "chromium did not finish" after calling kill(). A file can have its executable bit set and still fail to start, for instance because its interpreter is missing. I check p.error() for QProcess::FailedToStart inside that branch, report the browser's path with errorString(), and return an empty result. A real timeout is still killed and its output so far is still returned, but its message now gives the path and the number of seconds allowed.

I considered calling waitForStarted before waitForFinished to separate the two cases. It would need a limit of its own, and it would add a second wait whose share of the total time would have to be explained. Reading the error afterwards gives the same answer from the wait that is already there, so I prefer it.

The new behaviour can be pinned down without a real browser, which is useful because the page test skips on machines that have none. The lookup only cares whether something is executable, so sh can stand in for a browser, once by name and once by the absolute path that findExecutable returns for it. A path to a missing file in a fresh temporary directory must give an empty string, even on a machine where one of the fixed names is installed. For the time, a small table covers the empty value, both ends of the range, the values just outside it, a negative number and a text with a unit.

These tests have to set environment variables that the page test reads afterwards in the same process. A leftover value would make the page test run sh or use a wrong limit, so each setting lives in a small scope object that restores the earlier value in its destructor. It removes the variable if the earlier value was empty, which is equivalent here because both helpers treat empty and unset alike. A developer who runs the whole program with VELMORA_BROWSER set therefore still gets that browser in the page test, whatever the order of the tests.

@@ -1,6 +1,8 @@
 // The written grid page as a real browser shows it (Debian's chromium,
 // headless): one row per device, the status colours, and a location holding
-// markup shown as text with no script run.
+// markup shown as text with no script run. VELMORA_BROWSER names another
+// browser that takes the same flags, and VELMORA_BROWSER_TIMEOUT the seconds
+// each of its runs may take.
 #include "devices/DeviceGrid.h"
 #include "web/Publisher.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
-// The path of the first browser found on PATH under either name, or an empty string when neither
-// is installed, which makes the test skip.
+// What VELMORA_BROWSER holds, a name on PATH or an absolute path; empty when it is not set.
+QString namedBrowser() {
+    return QString::fromLocal8Bit(qgetenv("VELMORA_BROWSER"));
+}
+
+// The milliseconds one browser run may take: VELMORA_BROWSER_TIMEOUT in seconds, 90 seconds when
+// it is unset or empty, and 0 when it is not a whole number from 1 to 3600.
+int timeLimitMs() {
+    const QByteArray text = qgetenv("VELMORA_BROWSER_TIMEOUT");
+    if (text.isEmpty())
+        return 90000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 0;
+}
+
+// The path of the browser VELMORA_BROWSER names, or an empty string when that is no executable,
+// which makes the test fail. With none named, the path of the first browser found on PATH under
+// either name, or an empty string when neither is installed, which makes the test skip.
 QString chromium() {
+    const QString named = namedBrowser();
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString p = QStandardPaths::findExecutable(QLatin1String(name));
         if (!p.isEmpty())
@@ -25,7 +47,8 @@
     return {};
 }
 
-// Runs the headless browser on `page` with `args`; its standard output.
+// Runs the headless browser on `page` with `args`; its standard output, empty when the browser
+// did not start.
 QByteArray runChromium(const QString& browser, QStringList args, const QString& page) {
     // A throwaway profile directory, removed when the function returns, keeps each run from
     // touching or reusing any other browser profile.
@@ -37,22 +60,78 @@
            args + QStringList{"file://" + page};
     QProcess p;
     p.start(browser, args);
-    // A browser still running after 90 seconds is killed and the test fails, but whatever it
-    // printed by then is still returned.
-    if (!p.waitForFinished(90000)) {
+    const int limitMs = timeLimitMs();
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << browser.toStdString()
+                          << " did not start: " << p.errorString().toStdString();
+            return {};
+        }
+        // A browser still running at the time limit is killed and the test fails, but whatever
+        // it printed by then is still returned.
         p.kill();
         p.waitForFinished(5000);
-        ADD_FAILURE() << "chromium did not finish";
+        ADD_FAILURE() << browser.toStdString() << " did not finish in " << limitMs / 1000
+                      << " seconds";
     }
     return p.readAllStandardOutput();
 }
 
+// Sets an environment variable for one scope, then puts back its earlier value; one that was
+// empty is left unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name(name), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name;
+    QByteArray before;
+};
+
 } // namespace
+
+TEST(BrowserChoice, TheNamedBrowserIsTakenAndAMissingOneIsNotReplaced) {
+    // The lookup asks only for an executable, so sh can stand in for a browser.
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    for (const QByteArray& name : {QByteArray("sh"), sh.toLocal8Bit()}) {
+        const ScopedEnv env("VELMORA_BROWSER", name);
+        EXPECT_TRUE(chromium() == sh) << name.toStdString();
+    }
+    QTemporaryDir dir;
+    const ScopedEnv env("VELMORA_BROWSER", dir.filePath("no-browser").toLocal8Bit());
+    EXPECT_TRUE(chromium().isEmpty()) << chromium().toStdString();
+}
+
+TEST(BrowserChoice, TheTimeLimitIsReadInSeconds) {
+    const struct {
+        const char* text;
+        int ms;
+    } cases[] = {{"", 90000}, {"1", 1000}, {"240", 240000}, {"3600", 3600000},
+                 {"3601", 0}, {"0", 0},    {"-5", 0},       {"2m", 0}};
+    for (const auto& c : cases) {
+        const ScopedEnv env("VELMORA_BROWSER_TIMEOUT", c.text);
+        EXPECT_EQ(timeLimitMs(), c.ms) << "'" << c.text << "'";
+    }
+}
 
 TEST(BrowserPage, ChromiumShowsOneRowPerDeviceTheColoursAndMarkupAsText) {
     const QString browser = chromium();
-    if (browser.isEmpty())
+    if (browser.isEmpty()) {
+        ASSERT_TRUE(namedBrowser().isEmpty())
+            << "VELMORA_BROWSER names no executable: " << namedBrowser().toStdString();
         GTEST_SKIP() << "chromium is not installed";
+    }
+    ASSERT_GT(timeLimitMs(), 0) << "VELMORA_BROWSER_TIMEOUT is not a whole number from 1 to 3600";
     QTemporaryDir dir;
     TDeviceGrid grid;
     grid.SetGridHeader();
